When the replay of a recorded session departs from the live one, the test says too little about where. The goal and target comparison dumps two whole lists and leaves the reader to find the first event that differs. A mismatched boolean or number variable is reported by name, without the values of the two runs. A variable that the replay's report lacks is not handled as an ordinary failure. The failure output should point to the first differing event, show both values of a mismatched variable, and name a missing one. What counts as equal stays as it is.

The end of this test compares two reports, one from the live session and one from `arena run`. The comparisons themselves are sound, but their messages are poor. A live session with real input is slow to repeat, so the first failure output should already tell the reader where the two runs part. At the moment a reader has to work that out by hand, or run the session again with extra prints.

The event comparison is a bare `EXPECT_EQ(replayEvents, liveEvents)` on two vectors of strings. On a mismatch GoogleTest prints both vectors, and it gives no position. The `EXPECT_GE` above it expects at least five events, so the reader compares two rows of similar strings by eye. The first difference is the one that matters, because an event that comes late probably shifts those after it as well.

The variable loop has two weaknesses. For a boolean or a number it folds parsing and comparison into one `EXPECT_TRUE` and streams only `name`, so neither the live text nor the replay's value appears. It also reads `replay["final"]["variables"][name]` through a const `Json`. In nlohmann::json the const `operator[]` requires the key to exist: a missing key is an assertion failure or undefined behaviour, not a null value. A variable absent from the replay's report could therefore abort the test program instead of failing one expectation.

I add two small helpers beside the existing ones and leave the expectations in the test body. `firstDifference` walks both lists up to the longer length and describes the first position where they differ, with "nothing" standing in where one list has ended. `sameValue` holds the typed comparison that the loop spells out today. I keep `EXPECT_EQ` on the vectors and stream the description after it, so the full lists still appear. Replacing it with a loop of `EXPECT_EQ` per event would report every shifted event and bury the first one.

Take a live list whose second entry is "3.5 goal 1" and a replay list with "3.508333 goal 1" in that place. Under the present lines the failure shows the two vectors and nothing more. With the new lines it also ends with "event 2: live has 3.5 goal 1, the replay has 3.508333 goal 1". If the replay stops after four events and the live session has a fifth, "0.9 target 3" say, the message reads "event 5: live has 0.9 target 3, the replay has nothing".

For the variables, suppose the live report holds the text "0" for `whitelist_quadrant_2` and the replay holds `true`. Today `parseBool` succeeds with `on` false, the comparison fails, and the only detail added is the variable's name. With the new lines the message is `whitelist_quadrant_2: live "0", replay true`. Dumping both as JSON keeps the quotes around text, so the reader can tell the text "0" from the number 0, which matters because the two reports use different types for the same value.

What counts as equal must not move. `sameValue` picks the same branch as the loop does now: a boolean in the replay goes through `arena::parseBool`, a number through `arena::parseInt`, and anything else is compared as JSON. Text that does not parse is still a mismatch. The lookup becomes `find` on the replay's variables, and a name that is not there is recorded with `ADD_FAILURE` before the loop goes on to the next variable, so one missing entry does not hide the others. The loop still walks the live report's variables, so a variable that appears in the replay alone is not examined, as before.

A passing run sees no difference, since both helpers only describe or repeat comparisons that already hold. `std::max` needs `<algorithm>`, and the index at the top gains an entry for the helpers. The cases worth pinning down are a changed event, a list that ends early, a typed value that disagrees and a name that is absent. Each can be checked by altering a report by hand, without another live session in the suite.

@@ -5,9 +5,12 @@
 // Index
 //  - measureLayout    where the settings page's widgets are, after the same clicks, in an arena of
 //                     the session's size
+//  - firstDifference, sameValue   how the live report and the replay's are compared, and where they
+//                     part
 //  - PlayRecordTest   the recorded session and its replay
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,6 +92,28 @@
             out.push_back(s.str());
         }
     return out;
+}
+
+// Where the two runs' events first part, for a failure's message:
+// "event 2: live has 3.5 goal 1, the replay has 3.508333 goal 1" ("nothing" past a list's end).
+std::string firstDifference(const std::vector<std::string>& live, const std::vector<std::string>& replay) {
+    for (std::size_t i = 0; i < std::max(live.size(), replay.size()); ++i) {
+        const std::string inLive = i < live.size() ? live[i] : "nothing";
+        const std::string inReplay = i < replay.size() ? replay[i] : "nothing";
+        if (inLive != inReplay)
+            return "event " + std::to_string(i + 1) + ": live has " + inLive + ", the replay has " + inReplay;
+    }
+    return "no event differs";
+}
+
+// Whether a variable has the same value in both reports: `arena run` reports booleans and whole
+// numbers typed, a live session as the console's text.
+bool sameValue(const Json& live, const Json& replay) {
+    bool on = false;
+    int number = 0;
+    if (replay.is_boolean()) return arena::parseBool(live.get<std::string>(), on) && on == replay.get<bool>();
+    if (replay.is_number()) return arena::parseInt(live.get<std::string>(), number) && number == replay.get<int>();
+    return replay == live;
 }
 
 class PlayRecordTest : public ::testing::Test {
@@ -219,20 +244,20 @@
     const std::vector<std::string> liveEvents = goalsAndTargets(live), replayEvents = goalsAndTargets(replay);
     EXPECT_GE(liveEvents.size(), 5u) << "two goals, the targets before, between and after them:\n"
                                      << testing::PrintToString(liveEvents) << "\n" << play.log();
-    EXPECT_EQ(replayEvents, liveEvents);
+    EXPECT_EQ(replayEvents, liveEvents) << firstDifference(liveEvents, replayEvents);
     EXPECT_EQ(replay["final"]["goals"], live["final"]["goals"]);
     EXPECT_EQ(replay["final"]["target"], live["final"]["target"]);
     EXPECT_EQ(replay["time"], live["time"]);
     EXPECT_EQ(replay["seed"], 4242);
     EXPECT_EQ(live["seed"], 4242);
-    // `arena run` reports booleans and whole numbers typed, a live session as the console's text.
+    const Json& replayed = replay["final"]["variables"];
     for (auto& [name, value] : live["final"]["variables"].items()) {
-        const Json& got = replay["final"]["variables"][name];
-        bool on = false;
-        int number = 0;
-        if (got.is_boolean()) EXPECT_TRUE(arena::parseBool(value.get<std::string>(), on) && on == got.get<bool>()) << name;
-        else if (got.is_number()) EXPECT_TRUE(arena::parseInt(value.get<std::string>(), number) && number == got.get<int>()) << name;
-        else EXPECT_EQ(got, value) << name;
+        const auto got = replayed.find(name);
+        if (got == replayed.end()) {
+            ADD_FAILURE() << name << " is missing from the replay's report";
+            continue;
+        }
+        EXPECT_TRUE(sameValue(value, *got)) << name << ": live " << value.dump() << ", replay " << got->dump();
     }
 }
 
